The header `su3/su3.h` promises that `su3elem_m_m` and `su3elem_re_m_m` sum an element of a product exactly as `su3mult_m_m_m` does, and that `su3retrace_m_m` adds the diagonal in a fixed order. The SU(3) tests check the full products but call none of these three functions, so a wrong index, sign or summation order there would go unnoticed. Please cover them: agreement with complex arithmetic, the full product's bits, exact results for integer and identity factors, the order of the trace, and which row and column an element depends on.

`ProductsMatchComplexArithmetic` takes two random matrices, forms the product with `su3mult_m_m_m`, and compares it with `cmul` on the complex reading within `tol`. It then does the same for the two conjugated products. So the full products are checked, but the functions that compute part of a product, `su3elem_m_m`, `su3elem_re_m_m` and `su3retrace_m_m`, get no check from it. They are separate written-out expressions in the header, so a correct `su3mult_m_m_m` says nothing about them.

The header makes a strong promise for these three. An element is summed as `su3mult_m_m_m` sums it, and the real trace is (Re(0,0) + Re(1,1)) + Re(2,2). That is a statement about bits and not only about values to rounding. Code that replaces a full product by one element or by the trace probably relies on it to keep its results reproducible, so the tests should compare with `EXPECT_EQ` wherever the promise is exact.

The least awkward way to test single elements is to assemble all nine of them into a matrix in the 18-double layout. I add a small helper, `product_by_elements`, which calls `su3elem_m_m` for every row and column and writes the real part to `c[k]` and the imaginary part to `c[9 + k]`. It has the same argument list as a product, so `expect_equal`, `to_cmat` and `max_diff` work on its result directly.

The helper also checks that `su3elem_re_m_m` returns the bits that `su3elem_m_m` stored as the real part. I could write that comparison into each test, but then a later test could easily forget one of the two functions. With the check in the helper, every test that assembles a product this way covers both, and the failure message names the row and column. The result array must not be one of the factors, because later elements would then read overwritten entries, so each test passes a separate array.

For the comparison with complex arithmetic I extend `ProductsMatchComplexArithmetic` and keep `cmul(ca, cb)` in a local, since it now serves three checks. The assembled matrix gets the same `tol` as the full product. The trace gets `4.0 * tol`: it adds three diagonal elements, each within `tol`, and the two additions on either side round as well. For entries in [-1, 1) the trace is at most 18 in size, so that rounding stays below the fourth `tol`.

Agreement within `tol` does not show that the order of summation is right, so a separate test compares bits on 200 random pairs. It assembles the elements, forms the full product, and requires equality in all 18 doubles. It also requires the trace to equal `(ref[0] + ref[4]) + ref[8]`. The pair `a`, `a` goes through the same element comparison, because the inputs may coincide even though the result may not share storage with them.

That test has one weakness: both sides are code from the same header, so the same mistake in both would pass. The comparison with `cmul` answers this only to rounding. I therefore add a case with small integers, where every partial sum is exact and `EXPECT_EQ` against `cmul` is legitimate whatever the order. It takes `a[k] = k + 1` and `b[k] = (7 * k) % 19 - 9`, so the entries within each matrix are all different and a swapped index changes the sum.

Element (0,0) can be worked out by hand. Row 0 of `a` has real parts 1, 2, 3 and imaginary parts 10, 11, 12. Column 0 of `b` has real parts -9, -7, -5 and imaginary parts -3, -1, 1. The real part is -9 + 30 - 14 + 11 - 15 - 12 = -9, and the imaginary part is -3 - 90 - 2 - 77 + 3 - 60 = -229. I write these two numbers as literals, so one element is pinned independently even of `cmul`.

The order of the trace needs its own input, because random matrices may often round to the same bits for either grouping. With the diagonal 1e16, -1e16, 1 and an identity factor, the prescribed order gives 0 + 1 = 1. Adding the last two first gives -1e16 again, because -1e16 + 1 is a tie that rounds to -1e16, and the total becomes 0. Adding the first and last first loses the 1 in the same way. The single expected value 1.0 therefore rules out both other groupings.

In the same case I set the imaginary diagonal to 5. The other factor is the real identity, so these entries must contribute nothing to the real trace. Both orders of the factors are checked, since the matrix entries then enter through the other argument. Today no check asks for this value, so a regrouped trace returning 0.0 would pass the test program.

An element should also depend on nothing but row r of the first factor and column c of the second. I test this by filling every other entry with NaN and requiring the values from the full product of the clean matrices. A single stray read turns the sum into NaN, which compares unequal to everything, so the failure is certain. The row test uses `(k % 9) / 3` and the column test uses `k % 3`, which select the same entries in the real and the imaginary half.

`IdentityFactorsAreExact` already runs a table of products with the identity on either side. Because the helper has the signature of `Product`, it fits in as two more rows and the loop body stays as it is. After the loop I check the trace with the identity on either side against `(a[0] + a[4]) + a[8]`. This is exact, because multiplying by one and adding zeros changes no value.

`MatrixTimesItsConjugateIsIdentity` gives a natural check on an SU(3) matrix. It calls `su3mult_m_mh_m(u, u, c)`, but the single-element functions have no conjugated form, so the conjugate transpose has to be built with `conj_transpose` first. The assembled matrix must then be the identity within `tol`. The trace must be 3 within `4.0 * tol`, again three diagonal errors plus the rounding of the additions.

The existing checks keep their tolerances and their random sequences, since the extended tests draw no further numbers and the new tests seed their own generators. No new include is needed: `std::nan` comes from `<cmath>`, and the rest comes from the SU(3) header and the test helpers. The opening comment lists what the tests cover, so it gains a line about the single elements and the real trace.

@@ -1,4 +1,5 @@
 // Tests of the SU(3) matrix algebra against an independent complex reading,
+// single elements and the real trace of a product against the full product,
 // the exact bits of one re-unitarisation, and the distance from SU(3).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 void expect_equal(const double* a, const double* b) {
   for (int k = 0; k < su3_nel; ++k) EXPECT_EQ(a[k], b[k]) << k;
+}
+
+// c := a b, put together from its elements computed one at a time. The real
+// part computed alone must have the bits of the one computed with the
+// imaginary part. c must not share storage with a factor.
+void product_by_elements(const double* a, const double* b, double* c) {
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col) {
+      const int k = 3 * r + col;
+      su3elem_m_m(a, b, r, col, c[k], c[9 + k]);
+      EXPECT_EQ(su3elem_re_m_m(a, b, r, col), c[k]) << r << " " << col;
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +87,12 @@
     random_matrix(gen, b);
     const Cmat ca = to_cmat(a), cb = to_cmat(b);
     su3mult_m_m_m(a, b, c);
-    EXPECT_LT(max_diff(to_cmat(c), cmul(ca, cb)), tol);
+    const Cmat cab = cmul(ca, cb);
+    EXPECT_LT(max_diff(to_cmat(c), cab), tol);
+    product_by_elements(a, b, c);
+    EXPECT_LT(max_diff(to_cmat(c), cab), tol);
+    const cplx trace = cab[0][0] + cab[1][1] + cab[2][2];
+    EXPECT_NEAR(su3retrace_m_m(a, b), trace.real(), 4.0 * tol);
     su3mult_m_mh_m(a, b, c);
     EXPECT_LT(max_diff(to_cmat(c), cmul(ca, dagger(cb))), tol);
     su3mult_mh_mh_m(a, b, c);
@@ -97,6 +116,74 @@
     su3mult_mh_mh_m(a, b, c);
     su3mult_m_m_m(ah, bh, ref);
     expect_equal(c, ref);
+  }
+}
+
+// Single elements and the real trace are summed as the full product sums
+// them: they must have its bits, not only agree to rounding.
+TEST(Su3, SingleElementsHaveTheProductsBits) {
+  std::mt19937_64 gen(13);
+  for (int n = 0; n < 200; ++n) {
+    double a[su3_nel], b[su3_nel], c[su3_nel], ref[su3_nel];
+    random_matrix(gen, a);
+    random_matrix(gen, b);
+    product_by_elements(a, b, c);
+    su3mult_m_m_m(a, b, ref);
+    expect_equal(c, ref);
+    EXPECT_EQ(su3retrace_m_m(a, b), (ref[0] + ref[4]) + ref[8]);
+    product_by_elements(a, a, c);  // the same matrix as both factors
+    su3mult_m_m_m(a, a, ref);
+    expect_equal(c, ref);
+  }
+}
+
+// Small integers make every sum exact in any order, so the complex reading
+// pins the indices and signs without a tolerance.
+TEST(Su3, SingleElementsOfIntegerMatricesAreExact) {
+  double a[su3_nel], b[su3_nel], c[su3_nel], ref[su3_nel];
+  for (int k = 0; k < su3_nel; ++k) {
+    a[k] = k + 1;
+    b[k] = (7 * k) % 19 - 9;
+  }
+  product_by_elements(a, b, c);
+  from_cmat(cmul(to_cmat(a), to_cmat(b)), ref);
+  expect_equal(c, ref);
+  EXPECT_EQ(c[0], -9.0);  // element (0,0) worked out by hand
+  EXPECT_EQ(c[9], -229.0);
+  EXPECT_EQ(su3retrace_m_m(a, b), ref[0] + ref[4] + ref[8]);
+}
+
+// Any other order of the three additions loses the 1 and gives 0.
+TEST(Su3, RetraceAddsTheDiagonalInOrder) {
+  double one[su3_nel], a[su3_nel] = {};
+  su3init1(one);
+  a[0] = 1e16;
+  a[4] = -1e16;
+  a[8] = 1.0;
+  for (int k : {9, 13, 17}) a[k] = 5.0;  // imaginary parts do not count
+  EXPECT_EQ(su3retrace_m_m(a, one), 1.0);
+  EXPECT_EQ(su3retrace_m_m(one, a), 1.0);
+}
+
+// Everything outside row r of a and column c of b is NaN and must not be read.
+TEST(Su3, SingleElementReadsOneRowAndOneColumn) {
+  std::mt19937_64 gen(14);
+  double a[su3_nel], b[su3_nel], ref[su3_nel];
+  random_matrix(gen, a);
+  random_matrix(gen, b);
+  su3mult_m_m_m(a, b, ref);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double row[su3_nel], column[su3_nel], re, im;
+      for (int k = 0; k < su3_nel; ++k) {
+        row[k] = (k % 9) / 3 == r ? a[k] : std::nan("");
+        column[k] = k % 3 == c ? b[k] : std::nan("");
+      }
+      su3elem_m_m(row, column, r, c, re, im);
+      EXPECT_EQ(re, ref[3 * r + c]) << r << " " << c;
+      EXPECT_EQ(im, ref[9 + 3 * r + c]) << r << " " << c;
+      EXPECT_EQ(su3elem_re_m_m(row, column, r, c), ref[3 * r + c]) << r << " " << c;
+    }
   }
 }
 
@@ -155,11 +242,14 @@
       {su3mult_m_m_m, one, a, a},    {su3mult_m_m_m, a, one, a},
       {su3mult_m_mh_m, a, one, a},   {su3mult_m_mh_m, one, a, ah},
       {su3mult_mh_mh_m, one, a, ah}, {su3mult_mh_mh_m, a, one, ah},
+      {product_by_elements, one, a, a}, {product_by_elements, a, one, a},
   };
   for (const Case& k : cases) {
     k.product(k.left, k.right, c);
     expect_equal(c, k.expected);
   }
+  EXPECT_EQ(su3retrace_m_m(one, a), (a[0] + a[4]) + a[8]);
+  EXPECT_EQ(su3retrace_m_m(a, one), (a[0] + a[4]) + a[8]);
 }
 
 TEST(Su3, MatrixTimesItsConjugateIsIdentity) {
@@ -170,6 +260,11 @@
   Cmat one{};
   for (int r = 0; r < 3; ++r) one[r][r] = 1.0;
   EXPECT_LT(max_diff(to_cmat(c), one), tol);
+  double uh[su3_nel];
+  conj_transpose(u, uh);
+  product_by_elements(u, uh, c);
+  EXPECT_LT(max_diff(to_cmat(c), one), tol);
+  EXPECT_NEAR(su3retrace_m_m(u, uh), 3.0, 4.0 * tol);
 }
 
 TEST(Su3, ReunitOfIdentityIsExact) {
